When a drop target widget is destroyed while accepting files and TDragDrop is then given another target, file drops on the new widget are not reported, although the widget is set to accept drops. Replacing a destroyed target should work like replacing a living one.

SetDropTarget moves the acceptance by calling SetAcceptDrag(false), storing the new target and calling SetAcceptDrag(accept). This relies on the first call releasing everything that belongs to the old target. SetAcceptDrag, however, returns as soon as m_dropTarget is null, before it reaches hook() or unhook(). m_dropTarget is a QPointer, so it becomes null by itself when the widget is destroyed. The hook goes with the widget, but m_isHooked stays true because unhook() is skipped. Since hook() does nothing while m_isHooked is true, the next target is not hooked when it is set.

Take a widget first that is hooked with acceptance on and then destroyed, followed by SetDropTarget(&second). Today SetAcceptDrag(false) sets m_acceptDrag to false and returns, leaving m_isHooked true. SetAcceptDrag(true) then calls second.setAcceptDrops(true), but hook() returns without registering DropHook. With the null check guarding only setAcceptDrops, the first call reaches unhook(), m_isHooked becomes false, and the second call registers DropHook on second. The same happens if SetAcceptDrag(false) is called after first is destroyed and acceptance is switched on again once second is set: the stale flag blocks the hook today and is cleared with the new order.

I could connect to the widget's destroyed signal, but that adds a connection to manage for every target just to reset one flag. Assigning m_isHooked = false in SetDropTarget would also work, but it would duplicate what unhook() does. unhook() already clears the flag before it checks for a target, and hook() already refuses to register without one, so calling them with a null m_dropTarget is safe. Setting acceptance before any target exists still only stores the value.

A living target gets the same calls in the same order as before, so callers that set one target and toggle acceptance should notice no difference. A test should destroy a hooked target, set a second one, send it a drop with a local file, and check that OnDrop fires and Files() holds the path. A second case should switch acceptance off between the destruction and the new target, then on again.

@@ -58,9 +58,11 @@
     if (m_acceptDrag == value)
         return;
     m_acceptDrag = value;
-    if (!m_dropTarget)
-        return;
-    m_dropTarget->setAcceptDrops(value);
+    if (m_dropTarget)
+        m_dropTarget->setAcceptDrops(value);
+    // Reached without a target too: one destroyed while hooked took the hook along but left
+    // m_isHooked set. unhook() clears the flag even then; left set, it would make hook() skip the
+    // next target. hook() itself does nothing without a target.
     if (value)
         hook();
     else
@@ -71,8 +73,9 @@
 {
     if (m_dropTarget == target)
         return;
-    // Switching off while the old target is still set releases it; the saved flag is then applied
-    // to the new one.
+    // Switching off while the old target is still set releases it. If the old target has been
+    // destroyed, switching off only forgets its hook. Either way the saved flag is then applied to
+    // the new one, which gets a hook of its own when accepting.
     const bool accept = m_acceptDrag;
     SetAcceptDrag(false);
     m_dropTarget = target;
